Benchmark results only go to standard output, as text rounded to three decimals. To compare today's run with last week's, someone has to save the output and pick the BENCH lines apart again.

Let a person set the environment variable VARNHOLT_BENCH_RESULTS to a file path. Each result, skipped ones included, should then also be added to the end of that file as one JSON object per line, with the time it was recorded and unrounded numbers. A ratio without a usable reference must not look like a real one there. The printed lines stay as they are, and a file that can't be written must not stop the benchmark.

Today a result exists only as text. `printBench` computes the ratio, prints one BENCH line with three decimals per number and flushes stdout, and `printBenchSkipped` does the same with a reason in place of the numbers. That is fine to read in a terminal, but nothing is kept once the terminal is gone, and a script that wants history has to parse `ratio=%.3f ours=%.3f%s`, where the unit is glued to the number.

The two print functions are the right place for a record, because benchmarks of quite different kinds, such as the deck's first frame, the state save and the offload, already report through them. Their signatures can stay as they are, so no benchmark needs a new argument. That leaves the question of how a person switches the record on. An environment variable fits: it reaches any benchmark program without each one having to parse a command line, and leaving it unset means the new code returns before it touches a file.

I considered changing the printed line itself, for example by printing JSON to stdout. That would break anyone who reads the BENCH lines now, and it would still leave the saving to the caller. I also considered collecting results and writing them once at exit, but a benchmark that crashes or is killed halfway would then lose everything it had measured. Appending each result as it is reported avoids both problems, and the cost of opening a file falls after the measurement that the result describes.

The format is one compact JSON object per line. Appending to such a file never requires reading or rewriting what is there, whereas a single JSON array would need its closing bracket moved each time. Since several runs land in the same file, each object needs something to tell the runs apart, so `recordResult` adds the current UTC time in ISO form. Someone who wants to keep two builds apart can simply name two files.

Take `deck-10k`, which passes a first-frame time against a reference of 1000 and the unit `ms`. If the frame takes 412.3456, the present code prints `BENCH deck-10k ratio=0.412 ours=412.346ms ref=1000.000ms`, and that is all that remains of it. With the variable set, the same line is printed, and the file also gains an object whose `ours` is 412.3456, whose `reference` is 1000, whose `unit` is `ms` and whose `ratio` is about 0.4123456. Small drifts between runs therefore survive the rounding.

The ratio needs care when the reference is zero or negative. The code prints 0 in that case to avoid a division by zero, and I leave the printed line alone. In a history file, however, a 0 would look like the best result ever measured, because a lower ratio means faster for times. With `ours` at 50 and `reference` at -1, stdout still shows `ratio=0.000`, while the record holds a null ratio next to the reference of -1. A script can then drop the entry or report it. Timing a command gives -1 when the command fails, so such a reference is possible; whether every benchmark checks for it before reporting still has to be checked.

A skipped comparison is recorded too, with its name and the reason under `skipped`, and without the number fields. If it were left out, a gap in the history could mean either that the comparison couldn't run on that machine or that nobody ran the benchmark. The presence of the `skipped` key is enough to distinguish the two kinds of object.

Writing can fail: the folder may not exist, or the disk may be full. The measurement is the valuable part and is already printed and flushed by the time `recordResult` runs, so I don't want a failure there to abort anything. The function checks the open, the length of the write and the flush, because `QFile` buffers and a full disk may only show at the flush. When any of them fails, it names the result, the path and the error on stderr. Using stderr keeps stdout free of lines that a reader of BENCH results doesn't expect.

An empty value of the variable counts as unset, which is what people usually mean by `VARNHOLT_BENCH_RESULTS=`. A relative path is taken from the working directory, as `QFile` does by itself. The file is opened in append mode, so earlier results are kept, and a file that doesn't exist yet is created.

A test should report one normal result, one with a reference of -1 and one skipped, with the variable pointing into a temporary folder. It should then find three lines that each parse as an object, with the unrounded numbers in the first, a null ratio in the second and the reason in the third. Reporting again should leave those three lines in place and add to them. With the variable unset, no file should appear, and with a path in a missing folder the call should return normally after its message.

@@ -4,19 +4,56 @@
  * hands both to printBench, where for times a ratio under 1 means ours was faster. For a first
  * frame, the DeckWindow is made before the clock starts, then show and waitForFrame follow. The
  * DeckWindow has to outlive the window it gives out, because its engine runs that window's QML.
+ *
+ * With the environment variable VARNHOLT_BENCH_RESULTS set to a file path, each result is also
+ * added to the end of that file, one JSON object per line, so that runs can be compared later:
+ * "name", "date", and either "ours", "reference", "unit" and "ratio" or, for a comparison that
+ * was skipped, the reason as "skipped".
  */
 #include "BenchSupport.h"
 #include "engine/TriageModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Adds the result, with the current time, as one line to the file VARNHOLT_BENCH_RESULTS names;
+// does nothing when the variable is unset or empty. A failure is told on stderr and stops nothing:
+// the result has been printed already.
+void recordResult(QJsonObject result)
+{
+    const QString path = qEnvironmentVariable("VARNHOLT_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+
+    // Runs share the file, so the time is what tells them apart.
+    result.insert(
+        QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+
+    QFile file(path);
+    // The write only fills a buffer; a full disk may not show before the flush.
+    const bool recorded = file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(line) == line.size() && file.flush();
+    if (!recorded) {
+        std::fprintf(stderr, "%s not recorded in %s: %s\n",
+            qPrintable(result.value(QStringLiteral("name")).toString()), qPrintable(path),
+            qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 void printBench(const QString& name, double ours, double reference, const QString& unit)
 {
@@ -26,12 +63,26 @@
     std::printf("BENCH %s ratio=%.3f ours=%.3f%s ref=%.3f%s\n", qPrintable(name), ratio, ours,
         qPrintable(unit), reference, qPrintable(unit));
     std::fflush(stdout);
+    // The record keeps the numbers unrounded. Without a usable reference (-1 for a command that
+    // failed) its ratio is null, as a 0 would read as the best result of all.
+    recordResult(QJsonObject {
+        {"name", name},
+        {"ours", ours},
+        {"reference", reference},
+        {"unit", unit},
+        {"ratio", reference > 0 ? QJsonValue(ratio) : QJsonValue(QJsonValue::Null)},
+    });
 }
 
 void printBenchSkipped(const QString& name, const QString& why)
 {
     std::printf("BENCH %s skipped: %s\n", qPrintable(name), qPrintable(why));
     std::fflush(stdout);
+    // Recorded too, so that a gap in the numbers explains itself.
+    recordResult(QJsonObject {
+        {"name", name},
+        {"skipped", why},
+    });
 }
 
 double medianMilliseconds(int runs, const std::function<void()>& work)
